The file layer expects more of a file system than some mounts offer. Where neither a no-replace rename nor hard links exist, RenameWithoutReplacing always fails. Where a folder cannot be fsynced, FlushFolder reports an error although the write went through. CreateDirectories gives up when mkdir answers something other than EEXIST for a folder that is already there. ListDirectory can list an entry that vanished before its type was looked up. Please make these cases work, still without replacing a file that already holds the target name. A move that fails after linking should also not leave the file under both names.

The common thread here is that the code takes the behaviour of a well-equipped local disk for granted. Some network and user-space mounts lack optional operations, or answer them with different codes. A store on such a mount should still work when the missing operation has a reasonable substitute, and should fail only when something is really wrong.

RenameWithoutReplacing is the clearest case. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. If link fails, its errno goes straight back to the caller. A file system without hard links commonly answers link with EPERM, so there the function can never succeed, whatever names it gets.

Take from as "/store/a/1.dcm" and to as "/store/kept/1.dcm", on a mount that answers EINVAL to renameat2 and EPERM to link. Today the result is EPERM and the file stays where it was. With the new lines, link's EPERM leads to RenameOverPlaceholder, which creates an empty "/store/kept/1.dcm" with O_EXCL and renames the real file over it, and the result is 0. If that name is already in use, O_EXCL gives EEXIST and the existing file is untouched.

The tempting shortcut is to test whether the target exists and then call plain rename. I reject it, because another mover can take the name between the test and the rename, and its file would be silently replaced. Exclusive creation is atomic, so two callers that both go through this function cannot both get the name.

The placeholder has limits that I want stated in the comment. Until the rename, a reader can see an empty file under the new name, and a process killed at that moment leaves the empty file behind while the real one keeps its old name. Another program that replaces files without asking could also put its own file over the placeholder, and the rename would then replace that. For these reasons the placeholder is the last resort, after both renameat2 and link.

When the final rename fails, the reserved name has to be given back. ReleaseName unlinks a file only if it is still a regular file of size 0, so content that somebody else has put there in the meantime is kept. For a folder, rmdir already refuses anything that is not empty.

Folders need a thought of their own, because link refuses a folder with EPERM as well. A folder cannot be renamed over a regular file, so RenameOverPlaceholder looks at the source with lstat and reserves the name with mkdir when the source is a folder. A folder move that returns EPERM today on a mount without the no-replace rename therefore succeeds. Moving a folder into itself still fails: rename refuses it and the placeholder is removed again.

The second half of the link fallback has a gap too. Suppose link succeeds and unlink of the old name fails with EACCES. Today the caller gets EACCES, yet the file now exists under both names, so a retry meets EEXIST from its own earlier attempt. The new lines unlink the new name again before returning EACCES, so a failed move leaves the file under its old name, provided that this second unlink succeeds.

One error from that unlink must not be treated this way. ENOENT means that somebody else removed the old name after the link was made, so the new name may be the only one the file has. Taking it back could destroy the data. The outcome is the same as if the rename had happened first, so the function returns 0. This matters to the code that moves unregistered files, which reads ENOENT together with a missing source as the file being gone.

FlushFolder returns whatever fsync says about the folder. On a mount that has no flush for folders this is typically EINVAL, and it comes back even though nothing is broken. CreateDirectories returns false when that flush fails, and FileWriter's Commit also counts the folder flush as one of its steps, so a file that is written and in place would be reported as failed. I treat EINVAL, ENOSYS and EOPNOTSUPP from this fsync as 0, since there is no flush left to make. The price is that a new entry on such a mount is only as durable as the mount itself makes it. EIO, ENOSPC and errors from opening the folder are still returned.

In CreateDirectories each prefix is passed to mkdir, and only EEXIST counts as already there. A network mount can check permission or read-only state first and answer EACCES or EROFS for a folder that exists. With "/mnt/share/new", where mkdir of "/mnt/share" answers EACCES, the function returns false today without ever trying "new". The new condition asks stat whether the prefix reaches a folder before giving up. A prefix that is really missing and cannot be created still yields false. The same stat test already stands at the start and the end of the function, so one helper, ReachesFolder, now serves all three places.

ListDirectory uses lstat when the entry's type is DT_UNKNOWN, which is again typical of less complete file systems. If the entry is removed between readdir and lstat, lstat fails, both flags stay false, and the vanished name is reported as an ordinary file. Skipping the entry on ENOENT fixes that. For any other lstat failure the entry exists as far as we know, so I keep listing it as now, because dropping it would hide something real.

I put the three codes for a missing operation into NotOffered, because renameat2, link and the folder fsync are judged alike. EPERM stays out of it and is accepted only after link, since elsewhere it usually is a genuine refusal. Accepting EOPNOTSUPP from renameat2 is new as well, so a mount that answers that way now reaches the fallbacks instead of returning the code.

An ordinary test folder probably supports all of these operations, so the fallbacks need a mount that lacks them or a way to make the system calls fail. A test there should pin down that a move onto a free name returns 0 with the content intact and the old name gone, that a taken name gives EEXIST with its content unchanged, and that a failed move leaves no empty file. On any disk it is worth checking that FlushFolder still reports ENOENT for a missing folder, and that CreateDirectories still returns false when a regular file stands in the way.

@@ -31,6 +31,58 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the path reaches a folder, directly or through a link.
+bool ReachesFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for the codes that say the file system does not offer an operation at all, as opposed to
+// an operation that was tried and failed.
+bool NotOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes a free name with an empty placeholder, a folder or a file. 0 or errno; EEXIST when
+// anything has the name already, even a dangling link.
+int ReserveName(const std::string& path, bool asFolder) {
+  if (asFolder) return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);  // nothing was written, and some file systems do not rename over an open file
+  return 0;
+}
+
+// Gives a name taken by ReserveName back. What somebody else has put there since stays: rmdir
+// removes only an empty folder, and a file is removed only while it is empty.
+void ReleaseName(const std::string& path, bool asFolder) {
+  if (asFolder) {
+    ::rmdir(path.c_str());
+    return;
+  }
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Renames `from` over a placeholder that took the name `to` first, so a name in use gives EEXIST
+// and two callers never get the same one. The last resort: until the rename, the new name shows
+// an empty file, which stays if the process is killed just then (`from` is whole in that case),
+// and a program that replaces files without asking is not kept out.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // A folder can only be renamed over an empty folder, anything else only over a non-folder.
+  const bool isFolder = S_ISDIR(st.st_mode);
+  int error = ReserveName(to, isFolder);
+  if (error != 0) return error;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  error = errno;
+  ReleaseName(to, isFolder);
+  return error;
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -50,9 +102,8 @@
 
 bool FileSystem::CreateDirectories(const std::string& path) {
   if (path.empty()) return false;
-  struct stat st;
   // Mostly the folder is there already (every object of a series after the first).
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (ReachesFolder(path)) return true;
   // Create each prefix in turn; an existing one (or a race with another creator) is fine.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
@@ -62,11 +113,13 @@
       // The new folder's entry lives in its parent, which must reach the disk as well.
       const std::string parent = FolderOf(prefix);
       if (FlushFolder(parent.empty() ? "." : parent) != 0) return false;
-    } else if (errno != EEXIST) {
+    } else if (errno != EEXIST && !ReachesFolder(prefix)) {
+      // Some file systems, network ones above all, check permissions first and answer EACCES or
+      // EROFS for a folder that exists; only a prefix that is no folder ends the attempt.
       return false;
     }
   }
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ReachesFolder(path);
 }
 
 bool FileSystem::ReadFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -126,6 +179,10 @@
       if (::lstat((folder + name).c_str(), &st) == 0) {
         item.isLink = S_ISLNK(st.st_mode);
         item.isDirectory = S_ISDIR(st.st_mode);
+      } else if (errno == ENOENT) {
+        // Removed since readdir() returned it: there is nothing left to list. After any other
+        // failure the entry is still there, and is listed as neither a link nor a folder.
+        continue;
       }
     } else {
       item.isLink = entry->d_type == DT_LNK;
@@ -148,13 +205,25 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// A file system that cannot rename without replacing still links without replacing: the link
-// takes the new name or fails with EEXIST, and the old name goes only once the new one holds.
+// A file system that cannot rename without replacing mostly still links without replacing: the
+// link takes the new name or fails with EEXIST, and the old name goes only once the new one
+// holds. One that has no hard links either gets a placeholder under the new name first.
 int FileSystem::RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  if (!NotOffered(errno)) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is the usual answer where there are no hard links, and always the one for a folder.
+    if (errno != EPERM && !NotOffered(errno)) return errno;
+    return RenameOverPlaceholder(from, to);
+  }
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  // Somebody else removed the old name meanwhile: the new one may be the only one left, and the
+  // file is where it was to go.
+  if (error == ENOENT) return 0;
+  // The old name stays, so the new one goes again: a failed move leaves no second name.
+  ::unlink(to.c_str());
+  return error;
 }
 
 // The name is unique per process and call, and O_EXCL makes sure two writers (even of two
@@ -200,7 +269,11 @@
 int FileSystem::FlushFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  // A file system without a flush for folders leaves nothing more to do here: its entries are as
+  // lasting as it makes them, and failing would refuse every file written to it. A flush that
+  // was tried and failed (EIO, ENOSPC) is still an error.
+  if (NotOffered(error)) error = 0;
   ::close(fd);
   return error;
 }
